The Go cross-check holds our quoting and title case against Go, but it never looks at our lower-casing, our test of whether a rune prints, or the value and width we decode for a rune. A mistake there shows only if it happens to disturb a quoted string. Please have the same run check these three against Go as well, including on bytes that are not UTF-8, and always include the sequences just inside and just outside valid UTF-8. Differences in one kind of result must not use up the reports of another.

The Go program answers each input with two values, strconv.Quote and strings.Title, both in hex, and the C++ side compares those with Quote and Title. The headers of the program under test promise more than that. IsPrint is documented to report what strconv.IsPrint reports, DecodeRune is documented to return U+FFFD with width 1 on invalid input as Go does, and Lower maps every rune to its Unicode lower case while keeping bytes that are not UTF-8. The test uses DecodeRune as a helper in validUTF8, but it never compares the result of any of the three with Go.

Quote probably exercises IsPrint and DecodeRune internally, so part of their behaviour is already covered indirectly. That coverage is weak where Quote has a special case: a tab or a double quote has its own escape, so a wrong IsPrint answer for it might never reach the quoted string. Lower has no such indirect cover, because neither compared result is in lower case.

The inputs are already good. The sweep builds "a " followed by the same rune twice, and the random strings mix arbitrary bytes with continuation bytes and lead bytes. The expensive part is starting Go. So I want more answers per input line from the one run, not a second test that writes another program and starts Go again.

On the Go side, one loop can produce both new answers. It calls utf8.DecodeRuneInString at each position, builds the lower-case string, and writes each rune as its hex value, its width and the strconv.IsPrint result. I call it walk, and main prints its two results after the existing two on the same line. The only extra import is unicode/utf8, since unicode is already imported for the table version.

For lower case I considered calling strings.ToLower directly, which would mirror the use of strings.Title. On malformed input, however, Go's function puts U+FFFD in place of the bad bytes, whereas our Lower is documented to leave them alone. I would then have to skip malformed inputs, as the title comparison does. By mapping each decoded rune with unicode.ToLower and writing the raw byte when the decode fails with width 1, walk follows the documented rule exactly, and the comparison can run on every input.

The condition for a failed decode needs both parts. U+FFFD is itself a legitimate rune, encoded as EF BF BD with width 3, and it must go through the normal mapping. Only RuneError together with width 1 means that the byte is malformed. The existing validUTF8 makes the same distinction, so the two sides agree on what invalid means.

On the C++ side, runeTrace writes the same text from DecodeRune and IsPrint: hex value, width, true or false, and a comma after each rune. Comparing the text is simpler than parsing Go's list back into numbers, and a failure then shows directly which rune or width differs. The list contains no spaces, so it can travel as plain text in the last field while the three strings stay in hex.

The present parser finds the first space and treats everything after it as the title, which no longer works with four fields. A random string can have length 0, and then the title, the lower-case string and the rune list are all empty while the quoted form is two quote characters. Reading the line with a whitespace-skipping stream would lose those empty fields. So splitFields cuts at every single space and keeps what is empty, and the loop asserts that it has exactly four fields before it indexes them.

Take U+0130, the capital I with a dot above. The sweep sends the bytes 61 20 c4 b0 c4 b0. Today the test looks at its quoted form and its title case only, so a Lower that expanded the letter to two code points would pass. With the new answers Go returns 61206969 for the lower case, since the simple mapping of that letter is a plain i, and 61:1:true,20:1:true,130:2:true,130:2:true, for the runes. Our side has to give the same two strings.

Now take the malformed sequence ED A0 80, an encoded surrogate. Today an input that holds it is compared only in its quoted form, because validUTF8 is false and the title is skipped. Under the new comparison the rune list must be fffd:1:true, three times over, and the lower case must be the same three bytes. If DecodeRune consumed all three bytes at once, the widths would differ and the failure message would show both lists.

The random generator may well produce such sequences, but nothing in its loop guarantees any particular one. I therefore want the borders of UTF-8 written down: overlong forms such as C0 80 and E0 9F BF beside the first valid E0 A0 80, the surrogate range beside ED 9F BF, F4 8F BF BF beside F4 90 80 80, and a few truncated sequences. Each goes in alone and also between "AB " and "CD", so that Lower has capitals to map on both sides of the malformed bytes. I put them before the generator, whose seed of 7 and sequence stay as they are.

Reporting needs to change too. A single counter is shared today, and only the first ten mismatching inputs are printed. With four kinds of answer, a broken Title could fill those ten reports and hide a fault in Lower. A small Check struct holds a name and a count for each kind and prints its own first ten. As a result, a run that is badly wrong can print up to forty reports instead of ten, and an input that fails in two kinds is reported once for each.

The existing comparisons stay as strict as they are. Quote is still compared on every input, in readable form, and Title is still compared only when the input is valid UTF-8, for the reason its comment gives. The title can now be compared directly in hex, because Go prints lower-case hex digits, which are also the digits that toHex uses. The final check still requires zero mismatches, now for each kind separately, and the check on the number of answered lines remains.

The printing answers depend on the Unicode version, as the quoting answers do, and the case mappings can gain entries between versions as well. The new comparisons belong after the point where the test has established that Go has the same tables, and they sit in the loop that already follows it. I also keep the test's name, since a filter somewhere may use it, and update the two comments that describe what the file and the Go program compare.

@@ -1,5 +1,6 @@
-// The quoting and title case of messages and names are Go's: check them
-// against Go itself, over every rune and a run of random byte strings.
+// The quoting, case mapping and rune decoding of messages and names are
+// Go's: check them against Go itself, over every rune, the borders of
+// UTF-8 and a run of random byte strings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // The program prints the version of Go's Unicode tables, then for each
-// input line of hex bytes strconv.Quote and strings.Title of it, both in hex.
+// input line of hex bytes four fields with one space between them:
+// strconv.Quote, strings.Title and the lower case of it, all in hex, and
+// the list of its runes that runeTrace describes.
 const char* const kProgram = R"(package main
 
 import (
@@ -32,7 +35,25 @@
 	"strconv"
 	"strings"
 	"unicode"
+	"unicode/utf8"
 )
+
+// walk decodes s rune by rune. It returns s in lower case, with the bytes
+// that are not UTF-8 kept, and the value, width and IsPrint of each rune.
+func walk(s string) (string, string) {
+	var low, runes strings.Builder
+	for i := 0; i < len(s); {
+		r, w := utf8.DecodeRuneInString(s[i:])
+		if r == utf8.RuneError && w == 1 {
+			low.WriteByte(s[i])
+		} else {
+			low.WriteRune(unicode.ToLower(r))
+		}
+		fmt.Fprintf(&runes, "%x:%d:%t,", r, w, strconv.IsPrint(r))
+		i += w
+	}
+	return low.String(), runes.String()
+}
 
 func main() {
 	in := bufio.NewScanner(os.Stdin)
@@ -46,7 +67,8 @@
 			panic(err)
 		}
 		s := string(b)
-		fmt.Fprintf(out, "%x %x\n", strconv.Quote(s), strings.Title(s))
+		low, runes := walk(s)
+		fmt.Fprintf(out, "%x %x %x %s\n", strconv.Quote(s), strings.Title(s), low, runes)
 	}
 }
 )";
@@ -76,6 +98,17 @@
   return out;
 }
 
+// splitFields cuts line at every space; fields may be empty.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t sp; (sp = line.find(' ', from)) != std::string::npos; from = sp + 1) {
+    out.push_back(line.substr(from, sp - from));
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
 bool validUTF8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     size_t w;
@@ -84,6 +117,35 @@
   }
   return true;
 }
+
+// runeTrace lists the runes of s as DecodeRune and IsPrint see them, each
+// as "value:width:printable," with the value in hex.
+std::string runeTrace(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t w;
+    const char32_t r = DecodeRune(s, i, &w);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%x:%zu:%s,", static_cast<unsigned>(r), w,
+                  IsPrint(r) ? "true" : "false");
+    out += buf;
+    i += w;
+  }
+  return out;
+}
+
+// Check counts the mismatches of one kind of answer and reports the first
+// ten, so that one broken function does not hide another.
+struct Check {
+  const char* what;
+  int mismatches = 0;
+
+  void compare(const std::string& input, const std::string& go, const std::string& ours) {
+    if (go == ours || ++mismatches > 10) return;
+    ADD_FAILURE() << "input " << toHex(input) << ", " << what << ": Go gives " << go
+                  << ", we give " << ours;
+  }
+};
 
 TEST(GoCrossCheck, QuoteAndTitle) {
   std::vector<std::string> inputs;
@@ -93,6 +155,16 @@
     AppendRune(s, r);
     AppendRune(s, r);
     inputs.push_back(std::move(s));
+  }
+  // The borders of UTF-8: overlong forms, surrogates, runes past the last
+  // one and cut sequences, beside their nearest valid neighbours.
+  for (const char* seq :
+       {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2\x80", "\xDF", "\xE0\x9F\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF",
+        "\xEF\xBF\xBD", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    inputs.push_back(seq);
+    inputs.push_back(std::string("AB ") + seq + "CD");
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; i++) {
@@ -134,25 +206,22 @@
                  << ": the check needs a Go with the same tables";
   }
   size_t i = 0;
-  int mismatches = 0;
+  Check quote{"quoted"}, title{"title case"}, lower{"lower case"}, runes{"runes"};
   while (std::getline(out, line) && i < inputs.size()) {
-    const size_t sp = line.find(' ');
-    const std::string quoted = fromHex(line.substr(0, sp));
-    const std::string title = fromHex(line.substr(sp + 1));
+    const std::vector<std::string> answer = splitFields(line);
+    ASSERT_EQ(answer.size(), 4u) << "Go's answer reads " << line;
     const std::string& s = inputs[i++];
     // Go's title case replaces bytes that are not UTF-8; ours keeps them.
     // Names reach it only from the scanner, which refuses such bytes.
-    const bool valid = validUTF8(s);
-    if (Quote(s) != quoted || (valid && Title(s) != title)) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "input " << toHex(s) << ": Go quotes " << quoted << ", we quote "
-                      << Quote(s) << "; Go titles " << toHex(title) << ", we title "
-                      << toHex(Title(s));
-      }
-    }
+    if (validUTF8(s)) title.compare(s, answer[1], toHex(Title(s)));
+    quote.compare(s, fromHex(answer[0]), Quote(s));
+    lower.compare(s, answer[2], toHex(Lower(s)));
+    runes.compare(s, answer[3], runeTrace(s));
   }
   EXPECT_EQ(i, inputs.size()) << "Go answered fewer lines than it was given";
-  EXPECT_EQ(mismatches, 0);
+  for (const Check* c : {&quote, &title, &lower, &runes}) {
+    EXPECT_EQ(c->mismatches, 0) << c->what;
+  }
   std::system(("rm -rf " + d).c_str());
 }
 
